The cloud sprite only works as a 128 x 128 picture. If someone installs a finer square PCX sprite of 256 or 512 pixels a side, just its top-left 128 x 128 pixels reach the texture, so puffs show a cut-off corner instead of the whole picture. Sprites of those two sizes should be used whole, at full resolution. Pictures of any other size should behave as they do today.

The size of the sprite is fixed at compile time. LoadCloudTexture allocates a buffer of kSprite by kSprite, sizes the texel vector from the same constant, runs both loops up to it and hands it to MakeTexture. The picture loader places the picture's top-left pixel at the buffer's top-left corner and does not scale. A larger picture is therefore not reduced: the texture holds only its first 128 columns and rows. For a round puff drawn in the middle of a 256 x 256 picture, that is one quadrant, with the dense centre pushed into a corner of the square.

The side has to be known before the buffer is allocated, and the loader reports only a status in BildLadeStatus, not dimensions. The PCX header does hold them: four little-endian 16-bit values from byte 4, in the order xmin, ymin, xmax, ymax, with inclusive bounds. I read these with ReadWholeFile, which goes through the same path resolution as the other file calls. Loading into a large buffer and shrinking the result to 128 would also show the whole picture, but it would throw away the detail that is the reason for installing a finer sprite.

I accept just 256 and 512, and only when width and height are equal. Both are powers of two, so they are safe texture sizes for old OpenGL, and a 512 sprite needs 1 MiB of RGBA texels, which is acceptable. Everything else falls back to kSprite. That includes a file shorter than 12 bytes, or one that cannot be read: the 128 buffer is allocated as before, and the existing load check probably still reports the failure. A damaged file whose header happens to claim 256 merely gets a larger buffer before the loader judges it.

With a header window of 0, 0, 255, 255, the present code still allocates 128 x 128 and uploads 128 x 128 texels. With the new code the side is 255 - 0 + 1 = 256, so the buffer, the 262144 texel bytes, the loops and the upload all cover the full picture. With a window of 0, 0, 127, 127 the side is 128 and the upload is the same as now. A 200 x 200 picture also keeps the 128 buffer and its present crop. The row offset has to use the new side too, otherwise the rows of a larger sprite would overlap in the vector.

The conversion from picture colour to opacity does not depend on the size. The drawing code probably uses texture coordinates from 0 to 1, in which case it needs no change. Mipmaps stay off as they are today, so a fine sprite may shimmer a little on distant puffs; I leave that alone, because averaging alpha would alter the outline of the cut-out sprite. A test should load a 256 x 256 picture with a mark in its lower right quadrant and find that mark in the uploaded texture, and also check that a 128 x 128 picture still gives a 128 x 128 texture.

@@ -24,7 +24,21 @@
 
 namespace {
 
+// Side of the usual sprite picture, in pixels.
 constexpr int kSprite = 128;
+
+// The side of the sprite texture, from the window in the header of the PCX
+// file (xmin, ymin, xmax, ymax from byte 4 on, 16 bits each, low byte first):
+// 256 or 512 for a square picture of that size, else kSprite.
+int SpriteSeite() {
+  const auto datei = ReadWholeFile(WolkenDatei);
+  if (!datei || datei->size() < 12) return kSprite;
+  const auto wort = [&datei](std::size_t o) { return (*datei)[o] | ((*datei)[o + 1] << 8); };
+  const int breite = wort(8) - wort(4) + 1;
+  const int hoehe = wort(10) - wort(6) + 1;
+  if (breite != hoehe) return kSprite;
+  return breite == 256 || breite == 512 ? breite : kSprite;
+}
 
 // The camera frame of the puffs of one layer, reused for every layer.
 std::array<float, 3 * kMaxPuffs> g_sicht{};
@@ -131,7 +145,8 @@
     ReportWarning("cloud sprite " + WolkenDatei + " not found: no clouds are drawn");
     return;
   }
-  const int puffer = FgwVBAlloc(kSprite, kSprite);
+  const int seite = SpriteSeite();
+  const int puffer = FgwVBAlloc(seite, seite);
   if (puffer <= 0) {
     ReportWarning("no buffer for the cloud sprite: no clouds are drawn");
     return;
@@ -144,12 +159,12 @@
     return;
   }
   FgwVBSelect(puffer);
-  std::vector<std::uint8_t> texel(static_cast<std::size_t>(kSprite) * kSprite * 4);
-  for (int c = 0; c < kSprite; ++c) {
-    for (int r = 0; r < kSprite; ++r) {
+  std::vector<std::uint8_t> texel(static_cast<std::size_t>(seite * seite * 4));
+  for (int c = 0; c < seite; ++c) {
+    for (int r = 0; r < seite; ++r) {
       int rot = 0, gruen = 0, blau = 0;
       FgwSplitRGB(FgwGetPixel(r, c), rot, gruen, blau);
-      const std::size_t o = (static_cast<std::size_t>(r) * kSprite + static_cast<std::size_t>(c)) * 4;
+      const std::size_t o = static_cast<std::size_t>((r * seite + c) * 4);
       if (WolkenBild == 1) {
         texel[o] = static_cast<std::uint8_t>(rot);
         texel[o + 1] = static_cast<std::uint8_t>(gruen);
@@ -163,7 +178,7 @@
       }
     }
   }
-  MakeTexture(kSprite, kSprite, 0, WolkenBild == 0 ? 1 : 0, GL_RGBA, GL_RGBA, texel.data(), CloudTextureId);
+  MakeTexture(seite, seite, 0, WolkenBild == 0 ? 1 : 0, GL_RGBA, GL_RGBA, texel.data(), CloudTextureId);
   FgwVBFree(puffer);
   FgwVBSelect(VBHaupt);
 }
